Several cooking clock tests let frames pass until food is cooked or burnt, but never look at how long that took. A phase that ends too early, or late but within the wait's limit, goes unnoticed there. Those tests should fail at the waiting line and say what went wrong.

The burn phase also needs more coverage. Please add cases for play stopping shortly before food burns, for a full round after a reset during cooking, during burning and after a burn, and for two pans cooking side by side, since players meet all of these in a level.

The fixture has one way to wait for a phase: `secondsUntil` runs frames until a condition holds or a limit is reached, and returns the time spent. Its own comment says that callers have to check the condition or the returned time. Several tests do not do this fully. They call it as a bare statement, drop the result and go on to the next check.

What such a test then notices depends on the lines that follow. In the ready and warning test the next line asserts that `timer.FireBall` exists, so food that never cooks is probably caught there, but through a missing object and not through the phase that failed to end. Cooking that takes 9.5 s instead of 8 s stays under the limit of 10.0 and passes.

The reset test shows the same weakness with smaller numbers. It uses `patty(2.0f)` and waits up to 3.0 s for each phase. If cooking took 2.9 s, the present wait would return 2.9, nobody would read it, and the test would carry on. If cooking never ended, the failure would be reported on `fireBall`, which says nothing about time.

The test with a separate burnt picture hides even more, because it waits for `isBurned` across both phases with one limit of 3.0 s. A patty that cooked in 0.5 s and burnt 2 s later would be burnt after 2.5 s and pass, although each phase is meant to last 1 s. Waiting for the two phases separately removes that blind spot.

I want the expected length stated where the test waits, so I add `cooksIn` and `burnsIn`, which take the clock and the seconds left in the phase. Both go through `phaseEndsIn`, which reads the clock's own flag by reference and still uses `secondsUntil` for the frames. It accepts an error of two frames, because phases end on a frame boundary and the file's constant `kFrame` is there for that allowance.

The helper returns a `testing::AssertionResult` and makes no checks of its own. A void helper with `EXPECT_NEAR` inside would report every failure at the same line in the fixture, and a fatal failure inside it would not stop the calling test. With `ASSERT_TRUE(cooksIn(timer, 2.0))` the failure carries the test's own line, and the test stops before it reads objects that depend on the phase having ended.

There are three ways to fail, and each gets its own message. A flag that is already set before the wait is an error, because the test would otherwise measure nothing. A flag still unset a second after the expected end means the phase is not ending in any useful time. For the reset example, a cooking time of 2.9 s differs from 2 s by 0.9 s, far above the two frames of about 0.033 s, so the message says that the food was cooked after 2.9 s instead of 2 s.

The no-burn level needs a little arithmetic. It plays 9.9 s of a 10 s burn phase before it checks that the level still runs, so 0.1 s is left, which is six frames. The present code allows a full second there and checks only that the burn came. `burnsIn(timer, 0.1)` covers the flag as well as the time, so the separate assertion on `isBurned` can go without loosening anything.

One wait has to stay as it is. When the pan is hidden and shown again mid-round, the clock may keep its place or start the cooking over, and the test is about duplicate effects, not about which of the two happens. Demanding a length would pin down behaviour the test does not set out to fix. I keep `secondsUntil` there and assert only that the food is cooked afterwards, which holds in either case.

For the burn phase, the first new case stops play 0.2 s before an 8 s patty burns. By then the warning has been beeping, and the test asserts that at least one beep was recorded, so an unchanged count means something. It goes through pause, game over and win for 10 s each, longer than the whole phase, and checks that `_timeCook`, `isBurned` and the number of beeps do not move. I put no play between the three states, so afterwards the burn must come after the same 0.2 s, and it must be counted once.

The second new case is about `ResetTimer`. Its declaration promises a return to the start of cooking while leaving the smoke and the clock's visibility alone, so a reset during cooking or burning should simply carry on into a fresh round, whereas after a burn the clock has to be shown again first. I use a parameterised test with 4 s phases and resets after 2.5, 6.5 and 8.5 s of play, which fall in the cooking phase, in the burn phase and after the burn.

In each of those rounds cooking must again take 4 s and burning another 4 s. A reset at 2.5 s that left the counted time in place would finish cooking 1.5 s later, and `cooksIn(timer, 4.0)` would report exactly that. I also check for one smoke and one fire ball after the second cooking, because a reset during burning has to replace the fire ball without leaving the old one behind. The burn count is 1 when the first round was cut short and 2 when it had already burnt.

The last case puts a 3 s and a 5 s patty on at the same moment. Measured from the start, the phase ends fall at 3, 5, 6 and 10 s, so the waits between them are 3, 2, 1 and 4 s. A clock that disturbed its neighbour would shift one of these, and the burn count must read 1 after the quicker patty and 2 after the slower one. Each wait starts from the frame where the one before it ended, so the one-frame rounding does not pile up beyond the allowance.

The only other need is `<cmath>` for `std::abs` on a double. The comment in the reset test that speaks of the waits staying within their limits has to change, since those waits now state a length. The frame counts of the tests I touch stay the same while the clock behaves, because the helper stops at the same frame as the bare wait did, so the checks that follow see the same moment as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -197,6 +198,32 @@
         return spent;
     }
 
+    // Whether the phase in progress ends after `left` more seconds of play. Used inside
+    // ASSERT_TRUE or EXPECT_TRUE, so a failure names the line of the test that waited.
+    testing::AssertionResult cooksIn(const CookingTimer& timer, double left) {
+        return phaseEndsIn(timer.isDone, "cooked", left);
+    }
+    testing::AssertionResult burnsIn(const CookingTimer& timer, double left) {
+        return phaseEndsIn(timer.isBurned, "burnt", left);
+    }
+
+    // `over` is the clock's own flag, taken by reference because it changes while frames pass.
+    testing::AssertionResult phaseEndsIn(const bool& over, const char* what, double left) {
+        // A flag that is set beforehand would make the wait measure nothing.
+        if (over) return testing::AssertionFailure() << "already " << what << " before the wait";
+        // The extra second tells a phase that ends late from one that does not end.
+        const double spent = secondsUntil([&] { return over; }, left + 1.0);
+        if (!over) {
+            return testing::AssertionFailure()
+                   << "not " << what << " after " << spent << " s, expected after " << left << " s";
+        }
+        if (std::abs(spent - left) > 2 * kFrame) {
+            return testing::AssertionFailure()
+                   << what << " after " << spent << " s instead of " << left << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::size_t childrenNamed(const GameObject& parent, std::string_view name) {
         std::size_t found = 0;
         for (std::size_t i = 0; i < parent.childCount(); ++i) {
@@ -319,7 +346,7 @@
     Food food = patty(8.0f);
     CookingTimer& timer = food.timer;
     show(timer);
-    secondsUntil([&] { return timer.isDone; }, 10.0);
+    ASSERT_TRUE(cooksIn(timer, 8.0));
     ASSERT_TRUE(timer.FireBall);
     // Both looks are children of the fire ball, which exists once the food is cooked, so they are
     // looked up after that.
@@ -443,6 +470,35 @@
     EXPECT_EQ(audio().count(kCookingSound), 1u);  // resumed, never restarted
 }
 
+TEST_F(CookingTimerTest, OnlyPlayFeedsTheBurnPhaseAndItsWarning) {
+    CookingTimer& timer = patty(8.0f).timer;
+    show(timer);
+    ASSERT_TRUE(cooksIn(timer, 8.0));
+    // 0.2 s short of burning, well into the warning.
+    run.seconds(7.8);
+    const std::size_t beeps = audio().count(kWarningSound);
+    // Without a beep so far, an unchanged count below would show nothing.
+    ASSERT_GT(beeps, 0u);
+    const float before = timer._timeCook;
+
+    // No play comes between the states, so the same 0.2 s are left after all three.
+    for (State state : {State::isPause, State::isGameover, State::isGameWin}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GameSetting::_gameState = state;
+        // Longer than the whole burn phase, so a clock that kept running would burn the food.
+        run.seconds(10.0);
+        EXPECT_FLOAT_EQ(timer._timeCook, before);
+        EXPECT_FALSE(timer.isBurned);
+        EXPECT_EQ(audio().count(kWarningSound), beeps);
+    }
+    EXPECT_TRUE(shown(timer));
+    EXPECT_EQ(GameSetting::foodBurned, 0);
+
+    GameSetting::_gameState = State::isPlaying;
+    EXPECT_TRUE(burnsIn(timer, 0.2));
+    EXPECT_EQ(GameSetting::foodBurned, 1);
+}
+
 TEST_F(CookingTimerTest, NoBurnBoosterKeepsThePattyCookedForGood) {
     // Set before the clock is shown, so it holds for the whole round.
     GameSetting::burnBoostActive = true;
@@ -553,14 +609,13 @@
 
     CookingTimer& timer = patty(10.0f).timer;
     show(timer);
-    secondsUntil([&] { return timer.isDone; }, 11.0);
+    ASSERT_TRUE(cooksIn(timer, 10.0));
     // 9.9 s into a burn phase of 10, so the level must still be running.
     run.seconds(9.9);
     EXPECT_FALSE(offer.activeSelf());
     EXPECT_EQ(GameSetting::_gameState, State::isPlaying);
 
-    secondsUntil([&] { return timer.isBurned; }, 1.0);
-    ASSERT_TRUE(timer.isBurned);
+    ASSERT_TRUE(burnsIn(timer, 0.1));
     EXPECT_EQ(GameSetting::gameLoseType, GameSetting::LoseType::FoodBurned);
     EXPECT_TRUE(offer.activeSelf());  // the second-chance offer of a lost level
     // The level is paused, not over, while the offer is open.
@@ -626,16 +681,16 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CookingTimerTest, ResetTimerClearsTheBurnButLeavesSmokeAndVisibility) {
-    // Cooked at 2 s and burnt at 4 s, so both waits below stay within their limits.
+    // Cooked at 2 s and burnt at 4 s.
     Food food = patty(2.0f);
     CookingTimer& timer = food.timer;
     show(timer);
-    secondsUntil([&] { return timer.isDone; }, 3.0);
+    ASSERT_TRUE(cooksIn(timer, 2.0));
     GameObject* fireBall = timer.FireBall.get();
     // Proves that there was a fire ball to remove; otherwise its absence after the reset would
     // show nothing.
     ASSERT_NE(fireBall, nullptr);
-    secondsUntil([&] { return timer.isBurned; }, 3.0);
+    ASSERT_TRUE(burnsIn(timer, 2.0));
     ASSERT_FALSE(shown(timer));
 
     timer.ResetTimer();
@@ -659,14 +714,17 @@
     Food food = patty(2.0f);
     CookingTimer& timer = food.timer;
     show(timer);
-    secondsUntil([&] { return timer.isDone; }, 3.0);
+    ASSERT_TRUE(cooksIn(timer, 2.0));
     // The whole kitchen group is hidden and shown again mid-round.
     food.pan.setActive(false);
     run.frames(1);
     // Brings the clock back on in the middle of its round, where a start that did not look for
     // existing effects would add a second smoke and fire ball.
     food.pan.setActive(true);
+    // No length is expected here: the clock may keep its place in the round or cook again. Either
+    // way the food has to be cooked before the effects are counted.
     secondsUntil([&] { return timer.isDone; }, 3.0);
+    ASSERT_TRUE(timer.isDone);
     run.frames(1);
     EXPECT_EQ(childrenNamed(food.object, "burnSmoke"), 1u);
     EXPECT_EQ(childrenNamed(timer.gameObject(), "FireBall"), 1u);
@@ -694,7 +752,7 @@
     EXPECT_FLOAT_EQ(timer.imgFood->color().a, 0.0f);
     EXPECT_FALSE(timer.burnSmoke);  // the effect takes the smoke's place
 
-    secondsUntil([&] { return timer.isDone; }, 3.0);
+    ASSERT_TRUE(cooksIn(timer, 2.0));
     EXPECT_FALSE(flames.activeSelf());
     // The pan's first picture returns once the food is cooked.
     EXPECT_EQ(pan.spritePath(), "Kitchen/pan");
@@ -707,7 +765,7 @@
     other.timer._cookEffect = otherFlames.handle();
     other.timer.hideCookEffect = false;
     show(other.timer);
-    secondsUntil([&] { return other.timer.isDone; }, 3.0);
+    ASSERT_TRUE(cooksIn(other.timer, 2.0));
     EXPECT_TRUE(otherFlames.activeSelf());
 }
 
@@ -717,11 +775,80 @@
     // With a burnt look of its own, the food image keeps its colour; the burn is still counted.
     food.timer.imgBurned = burntLook.handle();
     show(food.timer);
-    // 1 s to cook and 1 s to burn, so the limit of 3 s leaves a second to spare.
-    secondsUntil([&] { return food.timer.isBurned; }, 3.0);
-    ASSERT_TRUE(food.timer.isBurned);
+    // Waited for one by one, so a short phase cannot make up for a long one.
+    ASSERT_TRUE(cooksIn(food.timer, 1.0));
+    ASSERT_TRUE(burnsIn(food.timer, 1.0));
     EXPECT_EQ(food.timer.imgFood->color(), engine::Color::white());
     EXPECT_EQ(GameSetting::foodBurned, 1);
 }
 
+struct ResetCase {
+    const char* name;
+    // Seconds of play before the reset, on a clock that is cooked at 4 s and burnt at 8 s.
+    double playedBefore;
+    // The first round ran to its end: it hid the clock and counted a burn of its own.
+    bool burntBefore;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) {
+    *out << c.name << ": reset after " << c.playedBefore << " s";
+}
+
+class RoundAfterReset : public CookingTimerTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(RoundAfterReset, RunsBothPhasesInFull) {
+    const ResetCase& c = GetParam();
+    Food food = patty(4.0f);
+    CookingTimer& timer = food.timer;
+    show(timer);
+    run.seconds(c.playedBefore);
+    ASSERT_EQ(timer.isBurned, c.burntBefore);
+    ASSERT_EQ(shown(timer), !c.burntBefore);
+
+    timer.ResetTimer();
+    // The reset leaves the clock's visibility alone, so only a hidden clock has to be shown.
+    if (c.burntBefore) show(timer);
+    // Time left over from the first round would end this phase early.
+    ASSERT_TRUE(cooksIn(timer, 4.0));
+    EXPECT_FALSE(timer.isBurned);
+    EXPECT_EQ(pictures(timer), kBurnPictures);
+    // The second round has its own fire ball and goes on with the smoke of the first.
+    EXPECT_EQ(childrenNamed(timer.gameObject(), "FireBall"), 1u);
+    EXPECT_EQ(childrenNamed(food.object, "burnSmoke"), 1u);
+
+    ASSERT_TRUE(burnsIn(timer, 4.0));
+    EXPECT_FALSE(shown(timer));
+    EXPECT_EQ(timer.imgFood->color(), engine::Color::hex(0x1E1E1E));
+    EXPECT_EQ(GameSetting::foodBurned, c.burntBefore ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CookingTimer, RoundAfterReset,
+                         testing::Values(ResetCase{"WhileCooking", 2.5, false},
+                                         ResetCase{"WhileBurning", 6.5, false},
+                                         ResetCase{"OnceBurnt", 8.5, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(CookingTimerTest, TwoPansSideBySideKeepTheirOwnTime) {
+    CookingTimer& quick = patty(3.0f).timer;
+    CookingTimer& slow = patty(5.0f).timer;
+    show(quick);
+    show(slow);
+    // Counted from the start, the phases end at 3, 5, 6 and 10 s; each wait covers the step from
+    // the end before it.
+    ASSERT_TRUE(cooksIn(quick, 3.0));
+    EXPECT_FALSE(slow.isDone);
+    ASSERT_TRUE(cooksIn(slow, 2.0));
+    EXPECT_FALSE(quick.isBurned);
+
+    ASSERT_TRUE(burnsIn(quick, 1.0));
+    EXPECT_FALSE(slow.isBurned);
+    // The burnt patty hides its own clock and leaves the other one running.
+    EXPECT_FALSE(shown(quick));
+    EXPECT_TRUE(shown(slow));
+    EXPECT_EQ(GameSetting::foodBurned, 1);
+
+    ASSERT_TRUE(burnsIn(slow, 4.0));
+    EXPECT_EQ(GameSetting::foodBurned, 2);
+}
+
 }  // namespace
